The kill test for crawls with a state directory interrupts each crawl just once, then lets the next run finish. A run that is itself resuming is never killed, although a user may well interrupt the same long crawl several times. We want crawls killed several times in a row to be covered too: they must still end with the output and archive of one uninterrupted run, and not fetch again what was done at the first kill. The number of crawls killed should also be adjustable through SCRAP_KILL_ATTEMPTS for longer soaks; without it, the existing test keeps its 20.

The existing test runs a crawl, sends it SIGKILL at a random moment, and then runs the same command again without a signal. The second run must exit with 0 and reproduce the reference output. In this loop the kill options go only to the run called `killed`, and `resumed` always runs to its end. So the process that is killed is always the first one on its state directory.

That leaves out the more delicate half of the promise. A resuming run starts from a journal, an output file and an archive that a dead process left behind, and it probably has to repair their ends before it continues. If it dies during that repair, or shortly after it, the next run meets a state that no first run produces. Nothing in the present loop reaches that situation, whatever the seed.

The second gap is the fixed bound of 20 in the loop. The moments are random, so more attempts find more, and someone who has just changed the journal wants a longer soak. SCRAP_KILL_SEED already lets them choose the seed, but there is no matching way to choose the count, short of changing the source. An environment variable beside the existing one is the natural form, and SCRAP_KILL_ATTEMPTS follows its naming.

I want the repeated kills in a test of their own. I could turn the existing loop into one with a variable number of kills, but its strongest check is an equality: the resumed run fetches exactly `pages - std::min(committed, pages)` pages. That equality relies on counting "\nend " in a journal written by one killed run. How a journal looks after several runs depends on how a resuming run writes to it, and I would rather not tie a new check to that.

For several kills there is a bound that follows from what the existing test already establishes. After the first kill, a full resume fetches exactly the uncommitted pages. A resume that is killed can only get through part of that work, and the runs after it start at least as far along. So each later run requests at most the pages that were uncommitted at the first kill. I keep that number in `left`, and every later run, killed or not, is checked against it with `EXPECT_LE`.

To put numbers on it, suppose the reference has 25 pages and the journal holds 10 matches after the first kill. `left` starts at 25, which bounds the first run, and then becomes 15. A resumed run that forgets the journal and starts over requests up to 25 pages, and the check fails as soon as it goes past 15. If the kill comes before the journal exists, the count is 0, `left` stays 25, and the bound is still correct.

The moments need a different range from the existing one. Drawing each kill from the whole duration of a run would often let a resumed crawl finish before its signal, because it has less to do. I therefore draw each of the four moments from a quarter of the measured duration. If the reference run takes 800 ms, the existing test draws from 0 to 800, while the new one draws each moment from 0 to 200. The four delays then never add up to more than one whole run, so most kills should find pages left.

Some runs can still finish before the signal, and that is not an error. In that case `signal_number` is 0 and the process has ended by itself, so it should have exited with 0. I check this inside the loop, because a resume that refuses its own directory would otherwise show up only in the final run, with the cause harder to place. A run that the signal did end has no exit status worth checking.

After the four kills, one run goes through without a signal. It must exit with 0, stay within `left`, and leave the output file equal to the reference byte for byte. The archive gets the same two checks as in the existing test: CHECK_WARC accepts it, and the results read back from it match the reference once both are sorted. An archive damaged by a second interruption is exactly what this case should expose, so checking only the output file would not be enough.

Both tests need the same command line, reference run, seed handling and archive checks. Copying them would let the two crawls drift apart, so I move them into helpers in the anonymous namespace. The reference run keeps its fatal assertions, which requires a function returning void, so it fills a `WholeRun` passed by reference and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed reference run then still stops the test at once instead of producing many misleading failures afterwards.

The count cannot grow without the server's lifetime growing too. `SiteServer` takes a lifetime in seconds that defaults to 120, so a large number of attempts could outlast it, and the crawls would then fail for a reason unrelated to their state. Twenty attempts within 120 seconds come to six seconds each, so I pass `std::max(120, 6 * attempts)`. With the variable unset the first test still gets 120, and with 100 attempts it gets 600.

With SCRAP_KILL_ATTEMPTS=100, the present loop pays no attention to the variable and kills 20 crawls, whereas afterwards both tests kill 100 each. Unset, the first test keeps its 20 and the new one uses 6, because each of its attempts involves five runs. A value of 0 would make the loops empty and the tests pass without checking anything, so I raise anything below 1 to 1. Text that is not a number makes `std::stoi` throw and the test fail, just as `std::stoul` does for the seed.

A failure has to be traceable. The new test draws all four moments of an attempt before its first run and puts them into one `SCOPED_TRACE` together with the seed and the attempt number. Each test prints its own seed line, so a full run now shows that line twice, with different seeds unless SCRAP_KILL_SEED is set. The new test also uses its own file names for reference, state and output, because both tests may share one scratch directory.

What the existing test checks stays as strict as it is: the exact count of refetched pages, the third run that fetches nothing, and the comparisons with the reference all remain. The suite does take longer by default, by one more reference crawl and six crawls of five runs each, plus the waiting for the server's log to settle after each kill. I think that is a fair price for covering interrupted resumes. The opening comment should mention both variables, since it is the first place someone looks for them.

@@ -1,7 +1,8 @@
 // Crawls kept in a state directory (--state DIR with -o FILE): killed at any moment and run
 // again, they end with the output of one uninterrupted run, each page fetched once unless it
 // was in flight, and their web archive (--warc) holds each page once; a directory of another
-// crawl is refused.
+// crawl is refused. The moments are random: SCRAP_KILL_SEED replays those of a run, and
+// SCRAP_KILL_ATTEMPTS sets how many crawls each test of kills goes through.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -54,6 +55,21 @@
   return lines;
 }
 
+// The seed the kill moments are drawn with; SCRAP_KILL_SEED replays the moments of a run.
+unsigned kill_seed() {
+  const char* given = std::getenv("SCRAP_KILL_SEED");
+  const unsigned seed =
+      given != nullptr ? static_cast<unsigned>(std::stoul(given)) : std::random_device{}();
+  std::cout << "kill moments drawn with seed " << seed << "\n";
+  return seed;
+}
+
+// The number of crawls a test kills: SCRAP_KILL_ATTEMPTS (at least 1), or else `usual`.
+int kill_attempts(int usual) {
+  const char* given = std::getenv("SCRAP_KILL_ATTEMPTS");
+  return given != nullptr ? std::max(1, std::stoi(given)) : usual;
+}
+
 // Two hosts of 14 pages, each page linking on to two others of its host and one of the other.
 std::vector<SiteHost> linked_site() {
   std::vector<SiteHost> hosts(2);
@@ -70,6 +86,44 @@
   return hosts;
 }
 
+// The crawl of linked_site; with a state directory, it keeps an archive beside it.
+std::vector<std::string> crawl_arguments(const SiteServer& site, const std::string& output,
+                                         const std::string& state) {
+  std::vector<std::string> list = {"--jobs", "4", "--follow", "a", "--scope", "any",
+                                   "--delay", "0.02", "p", "-o", output};
+  if (!state.empty()) {
+    list.insert(list.end(), {"--state", state, "--warc", state + ".warc.gz"});
+  }
+  list.push_back(site.url(0, "/0"));
+  list.push_back(site.url(1, "/0"));
+  return list;
+}
+
+// What one uninterrupted crawl gives, and how long it takes.
+struct WholeRun {
+  std::string output;
+  std::size_t pages = 0;
+  int milliseconds = 0;
+};
+
+void run_uninterrupted(const SiteServer& site, const std::string& path, WholeRun& whole) {
+  const auto started = std::chrono::steady_clock::now();
+  ASSERT_EQ(run(crawl_arguments(site, path, "")).exit_status, 0);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  whole.milliseconds = static_cast<int>(took.count());
+  whole.output = read_file(path);
+  whole.pages = count_of(whole.output, "\n");
+  ASSERT_GE(whole.pages, 20u);
+}
+
+// The archive holds each page once, whole: read back, it gives the same results.
+void expect_archive_gives(const std::string& reference, const std::string& warc) {
+  const ProcessResult checked = test_helpers::run_process({PYTHON, CHECK_WARC, warc});
+  EXPECT_EQ(checked.exit_status, 0) << checked.standard_error;
+  EXPECT_EQ(sorted_lines(run({"-H", "p", warc}).standard_output), sorted_lines(reference));
+}
+
 // The page requests the hosts have had, robots.txt aside.
 std::size_t page_requests(const SiteServer& site) {
   std::size_t count = 0;
@@ -93,35 +147,19 @@
 }
 
 TEST(ExtractCrawlState, AKilledCrawlGoesOnToTheOutputOfOneRun) {
-  SiteServer site(linked_site());
+  const int attempts = kill_attempts(20);
+  // The server lives six seconds for each attempt.
+  SiteServer site(linked_site(), std::max(120, 6 * attempts));
   const std::string directory = test_helpers::scratch_directory();
-  const auto arguments = [&](const std::string& output, const std::string& state) {
-    std::vector<std::string> list = {"--jobs", "4", "--follow", "a", "--scope", "any",
-                                     "--delay", "0.02", "p", "-o", output};
-    if (!state.empty()) {
-      list.insert(list.end(), {"--state", state, "--warc", state + ".warc.gz"});
-    }
-    list.push_back(site.url(0, "/0"));
-    list.push_back(site.url(1, "/0"));
-    return list;
-  };
-  const std::string reference_path = directory + "/crawl-reference.jsonl";
-  const auto started = std::chrono::steady_clock::now();
-  ASSERT_EQ(run(arguments(reference_path, "")).exit_status, 0);
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::steady_clock::now() - started);
-  const std::string reference = read_file(reference_path);
-  const std::size_t pages = count_of(reference, "\n");
-  ASSERT_GE(pages, 20u);
-
-  // SCRAP_KILL_SEED replays the moments of a run.
-  const char* given_seed = std::getenv("SCRAP_KILL_SEED");
-  const unsigned seed = given_seed != nullptr ? static_cast<unsigned>(std::stoul(given_seed))
-                                              : std::random_device{}();
-  std::cout << "kill moments drawn with seed " << seed << "\n";
+  WholeRun whole;
+  ASSERT_NO_FATAL_FAILURE(run_uninterrupted(site, directory + "/crawl-reference.jsonl", whole));
+  const std::string& reference = whole.output;
+  const std::size_t pages = whole.pages;
+
+  const unsigned seed = kill_seed();
   std::mt19937 random(seed);
-  std::uniform_int_distribution<int> moment(0, static_cast<int>(took.count()));
-  for (int attempt = 0; attempt < 20; ++attempt) {
+  std::uniform_int_distribution<int> moment(0, whole.milliseconds);
+  for (int attempt = 0; attempt < attempts; ++attempt) {
     const std::string state = directory + "/crawl-state-" + std::to_string(attempt);
     const std::string output = directory + "/crawl-" + std::to_string(attempt) + ".jsonl";
     test_helpers::ProcessOptions kill;
@@ -129,26 +167,67 @@
     kill.signal_delay_ms = moment(random);
     SCOPED_TRACE("seed " + std::to_string(seed) + ", attempt " + std::to_string(attempt) +
                  ", killed after " + std::to_string(kill.signal_delay_ms) + " ms");
-    const ProcessResult killed = run(arguments(output, state), kill);
+    const ProcessResult killed = run(crawl_arguments(site, output, state), kill);
     const std::size_t committed = count_of(read_file(state + "/journal"), "\nend ");
     const std::size_t before = settled_page_requests(site);
-    const ProcessResult resumed = run(arguments(output, state));
+    const ProcessResult resumed = run(crawl_arguments(site, output, state));
     EXPECT_EQ(resumed.exit_status, 0) << resumed.standard_error;
     EXPECT_EQ(read_file(output), reference);
-    // The archive holds each page once, whole: read back, it gives the same results.
-    const ProcessResult checked =
-        test_helpers::run_process({PYTHON, CHECK_WARC, state + ".warc.gz"});
-    EXPECT_EQ(checked.exit_status, 0) << checked.standard_error;
-    EXPECT_EQ(sorted_lines(run({"-H", "p", state + ".warc.gz"}).standard_output),
-              sorted_lines(reference));
+    expect_archive_gives(reference, state + ".warc.gz");
     // The pages committed are not fetched again; the rest are, once.
     EXPECT_EQ(page_requests(site) - before, pages - std::min(committed, pages));
     // Done already: a third run fetches nothing and leaves the output as it is.
     const std::size_t after = page_requests(site);
-    EXPECT_EQ(run(arguments(output, state)).exit_status, 0);
+    EXPECT_EQ(run(crawl_arguments(site, output, state)).exit_status, 0);
     EXPECT_EQ(page_requests(site), after);
     EXPECT_EQ(read_file(output), reference);
     (void)killed;
+  }
+}
+
+TEST(ExtractCrawlState, ACrawlKilledAgainWhileItResumesStillEndsAsOneRun) {
+  const int attempts = kill_attempts(6);
+  SiteServer site(linked_site(), std::max(120, 6 * attempts));
+  const std::string directory = test_helpers::scratch_directory();
+  WholeRun whole;
+  ASSERT_NO_FATAL_FAILURE(run_uninterrupted(site, directory + "/again-reference.jsonl", whole));
+
+  const unsigned seed = kill_seed();
+  std::mt19937 random(seed);
+  // The kills of a crawl together take no longer than one run: most find pages left.
+  const int kills = 4;
+  std::uniform_int_distribution<int> moment(0, whole.milliseconds / kills);
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    const std::string state = directory + "/again-state-" + std::to_string(attempt);
+    const std::string output = directory + "/again-" + std::to_string(attempt) + ".jsonl";
+    std::vector<int> moments(kills);
+    std::string trace = "seed " + std::to_string(seed) + ", attempt " + std::to_string(attempt) +
+                        ", runs killed after (ms)";
+    for (int& at : moments) {
+      at = moment(random);
+      trace += " " + std::to_string(at);
+    }
+    SCOPED_TRACE(trace);
+    // The most a run may fetch: every page, then those not committed at the first kill.
+    std::size_t left = whole.pages;
+    for (int round = 0; round < kills; ++round) {
+      test_helpers::ProcessOptions kill;
+      kill.send_signal = SIGKILL;
+      kill.signal_delay_ms = moments[round];
+      const std::size_t before = page_requests(site);
+      const ProcessResult killed = run(crawl_arguments(site, output, state), kill);
+      if (killed.signal_number == 0) {  // done before its moment came
+        EXPECT_EQ(killed.exit_status, 0) << killed.standard_error;
+      }
+      EXPECT_LE(settled_page_requests(site) - before, left);
+      if (round == 0) left -= std::min(left, count_of(read_file(state + "/journal"), "\nend "));
+    }
+    const std::size_t before = page_requests(site);
+    const ProcessResult resumed = run(crawl_arguments(site, output, state));
+    EXPECT_EQ(resumed.exit_status, 0) << resumed.standard_error;
+    EXPECT_LE(page_requests(site) - before, left);
+    EXPECT_EQ(read_file(output), whole.output);
+    expect_archive_gives(whole.output, state + ".warc.gz");
   }
 }
 
